The button strip has a lit and a dark state, but the LFO meters' dot and the preset list's star exist in their lit form alone. A meter at rest can show no dark dot, and a preset that is no favourite has no mark to show where its star would sit. Please provide unlit counterparts as `Icons/MeterDotOff.png` and `Icons/FavStarOff.png`, the same sizes as the existing icons. The dark dot should match the button's dark lamp, and the star should be a muted hollow outline. The existing images must keep their present look.

The button drawing already knows two states. With `on` true it puts a glow behind the lamp and fills the lamp from 0xFFE0A0FF to `kLedOn`; with `on` false it leaves out the glow and fills from 0x5A4226FF to `kLedOff`. The dot and the star have no such choice. `drawMeterDot` always draws the glow and the lit gradient, and `drawFavouriteStar` always fills the polygon in `kAccent`. `addButtonImages` registers one picture for each, so the surface can only show the lit mark or no mark at all.

That is enough for marking things that are active, but it leaves the inactive state without a picture. A row whose preset is no favourite offers no hint that a star belongs there, and a resting meter has nothing to draw in place of the dot. The gap is in the set of images, so the remedy is two more images, each the same size as its lit partner. A layout can then swap one picture for the other without moving anything.

I considered turning the dot and the star into two-frame strips with `addStrip`, as `ButtonLamp` is. That would place them in animation folders and take away `Icons/MeterDot.png` and `Icons/FavStar.png`, which the GUI script or the controls probably load by path. Adding `Icons/MeterDotOff.png` and `Icons/FavStarOff.png` beside them leaves both present paths valid. The Off suffix also makes the pairing plain to whoever writes the surface.

For the dot, the dark look should be the one the button already has. The lit gradient pair is written out twice today, once in `drawButton` and once in `drawMeterDot`, and a dark dot would repeat the dark pair as well. I prefer to put the choice of colours into one helper, `fillLamp`, which takes the centre, the radius and the state. The button, the lit dot and the dark dot then all call it, so a later change of the lamp colours reaches them together.

The helper must not disturb the existing pictures. For the button with position 1, the present lines fill a circle of radius 2.0 at the lamp's centre from 0xFFE0A0FF to `kLedOn`; through the helper, the same circle gets the same two colours. With position 0 it is 0x5A4226FF to `kLedOff` in both cases. The lit dot keeps its glow of radius `c - 0.2f` and its lamp of radius `c - 1.6f`, again with the lit pair.

The dark dot needs something in place of the glow, because a dark brown disc alone would have a weak edge on a dark panel. The button solves this with a `kKnobRim` circle of radius 2.6 under its lamp of radius 2.0, which leaves a rim of 0.6 units. I use the same rim for the dot: a circle of `c - 1.0f` under a lamp of `c - 1.6f`. The lamp itself therefore has the same radius lit and unlit, and only the surrounding light goes away.

For the star, the corners are computed inside `drawFavouriteStar`, so a second star would have to copy that loop. I move the loop into `starCorners`, which takes a scale and writes the corner pairs into the caller's array. The full star calls it with 1.0f, and multiplying a radius by 1 leaves it unchanged, so the filled polygon gets exactly the points it gets now. For example, the top tip stays at about (8, 3.9), which is 5.6 units above the centre at (8, 9.5).

The hollow star is a closed `drawPolyline`, and a stroke lies half inside and half outside its path. Stroking the full-size corners would make the empty star look bigger than the filled one. From the radii 5.6 and 2.4, an edge of the full star lies about 2.0 units from the centre. At a scale of 0.75 that distance becomes about 1.5, and half of a 1-unit stroke brings the outer edge back to about 2.0. The top tip of the path then sits at about (8, 5.3), and the stroke reaches beyond it. How far it reaches depends on how the renderer joins the corners, so the tips should be checked by eye.

The colour of the hollow star should recede, since most presets in a list are probably no favourites. A column of accent-coloured outlines would compete with the real marks, and `kAccentDark` is still an orange. `kDisplayEdge`, 0x505866FF, is a muted grey from the same palette, so the filled star remains the one that catches the eye. No new palette entry is needed.

A test should pin down that the set contains both new paths with the same width and height as their lit partners, and that `ButtonLamp`, the lit dot and the filled star give the same pixels as before. For the hollow star, a useful check is that the pixel at the star's centre is transparent while the outline has some opaque pixels. If any check elsewhere counts the generated images, it would have to allow for two more, and that still needs looking up. The description at the head of the file should also mention the unlit forms.

@@ -1,7 +1,9 @@
 // The buttons' on/off strip (a dark key with a lamp that lights in the
 // accent colour), the face of the GUI size switch (a magnifier), the
 // glowing dot that runs along the LFO meters and the star that marks a
-// favourite preset in the preset list.
+// favourite preset in the preset list. The dot and the star also come
+// unlit: a dark dot for a meter at rest and a hollow star for a preset
+// that is no favourite.
 
 #include "ImageGroups.h"
 #include "Palette.h"
@@ -22,6 +24,18 @@
 constexpr float kStarOuter = 5.6f;
 constexpr float kStarInner = 2.4f;
 constexpr int kStarPoints = 5;
+// The hollow star is stroked along a smaller star, so that the outer edge
+// of its line runs about where the full star's edge does.
+constexpr float kHollowScale = 0.75f;
+constexpr float kHollowLine = 1.0f;
+
+// The lamp of a button or a meter dot: lit in the accent colour, or dark.
+void fillLamp(ImageCanvas& canvas, float cx, float cy, float radius, bool on)
+{
+    using namespace palette;
+    canvas.fillCircleGradient(cx, cy, radius, on ? 0xFFE0A0FF : 0x5A4226FF,
+                              on ? kLedOn : kLedOff);
+}
 
 void drawButton(ImageCanvas& canvas, float position)
 {
@@ -37,8 +51,7 @@
     if (on)
         canvas.fillCircle(lamp[0], lamp[1], 4.2f, 0xFFB44340);
     canvas.fillCircle(lamp[0], lamp[1], 2.6f, kKnobRim);
-    canvas.fillCircleGradient(lamp[0], lamp[1], 2.0f, on ? 0xFFE0A0FF : 0x5A4226FF,
-                              on ? kLedOn : kLedOff);
+    fillLamp(canvas, lamp[0], lamp[1], 2.0f, on);
 }
 
 void drawSizeSwitch(ImageCanvas& canvas)
@@ -60,27 +73,49 @@
 
 void drawMeterDot(ImageCanvas& canvas)
 {
-    using namespace palette;
     const float c = kDotSide / 2;
     canvas.fillCircle(c, c, c - 0.2f, 0xFFB44350);
-    canvas.fillCircleGradient(c, c, c - 1.6f, 0xFFE0A0FF, kLedOn);
+    fillLamp(canvas, c, c, c - 1.6f, true);
+}
+
+// The dot without its glow, in a dark rim like the button's lamp.
+void drawMeterDotOff(ImageCanvas& canvas)
+{
+    const float c = kDotSide / 2;
+    canvas.fillCircle(c, c, c - 1.0f, palette::kKnobRim);
+    fillLamp(canvas, c, c, c - 1.6f, false);
+}
+
+// The star's corners as (x, y) pairs, clockwise from the top tip; scale 1
+// is the full star.
+void starCorners(float scale, float (&points)[4 * kStarPoints])
+{
+    const float cx = kIconSide / 2;
+    const float cy = kIconSide / 2 + 1.5f;
+    for (int i = 0; i < 2 * kStarPoints; ++i) {
+        const float angle = float(M_PI) * (float(i) / kStarPoints - 0.5f);
+        const float r = scale * (i % 2 == 0 ? kStarOuter : kStarInner);
+        points[2 * i] = cx + r * std::cos(angle);
+        points[2 * i + 1] = cy + r * std::sin(angle);
+    }
 }
 
 void drawFavouriteStar(ImageCanvas& canvas)
 {
-    using namespace palette;
-    const float cx = kIconSide / 2;
-    const float cy = kIconSide / 2 + 1.5f;
     float points[4 * kStarPoints];
-    for (int i = 0; i < 2 * kStarPoints; ++i) {
-        const float angle = float(M_PI) * (float(i) / kStarPoints - 0.5f);
-        const float r = i % 2 == 0 ? kStarOuter : kStarInner;
-        points[2 * i] = cx + r * std::cos(angle);
-        points[2 * i + 1] = cy + r * std::sin(angle);
-    }
+    starCorners(1.0f, points);
     AM_AGG_Context& c = canvas.context();
-    c.setColourPacked(kAccent);
+    c.setColourPacked(palette::kAccent);
     c.fillPolygon(points, 2 * kStarPoints);
+}
+
+void drawHollowStar(ImageCanvas& canvas)
+{
+    float points[4 * kStarPoints];
+    starCorners(kHollowScale, points);
+    AM_AGG_Context& c = canvas.context();
+    c.setColourPacked(palette::kDisplayEdge);
+    c.drawPolyline(points, 2 * kStarPoints, kHollowLine, true);
 }
 
 } // namespace
@@ -90,7 +125,9 @@
     set.addStrip("ButtonLamp", 2, kButtonWidth, kButtonHeight, drawButton);
     set.add("Icons/SizeSwitch.png", kSwitchSide, kSwitchSide, drawSizeSwitch);
     set.add("Icons/MeterDot.png", kDotSide, kDotSide, drawMeterDot);
+    set.add("Icons/MeterDotOff.png", kDotSide, kDotSide, drawMeterDotOff);
     set.add("Icons/FavStar.png", kIconSide, kIconSide, drawFavouriteStar);
+    set.add("Icons/FavStarOff.png", kIconSide, kIconSide, drawHollowStar);
 }
 
 } // namespace imagemaker
